The harbour and planning benchmarks each report a mean frame time beside their goal. A mean can sit well under the goal while some frames take far longer, and those are the frames a player notices as a stutter. Please have both benchmarks also report how their frames' processor times spread: the median, the 95th percentile, the slowest frame's time and its number in the run, and how many frames took longer than the goal. The planning figures must cover the pause's frames alone. The counters reported today keep their names and values.

Both scenario benchmarks reduce a whole run to an average. The harbour benchmark sets `frame_ms` to the sum of `updateSeconds` and `renderSeconds` divided by the number of frames, and `render_ms` in the same way for the drawing alone. The planning benchmark adds up the first `kPauseFrames` entries of `result.frameSeconds` and divides by `kPauseFrames`. Beside these means stands `goal_ms`, which is 8.0 for the harbour and 4.0 for planning.

An average is a weak measure for a frame goal. A stutter is a few long frames among many short ones, and the short ones absorb it. Take a harbour run of 100 frames in which 90 take 5 ms and 10 take 20 ms. The present lines give a `frame_ms` of 6.5, comfortably under 8, and nothing else in the output hints that a tenth of the frames took more than twice the goal.

The data for a better answer is already there. `SRunResult::frameSeconds` is documented as the processor time of each presented frame, update and drawing together, in order. The planning benchmark reads it today only to sum it, while the harbour benchmark works from the two totals. No new measurement is needed, so the scenario run itself costs exactly what it costs now. The extra work is a pass or two and one sort over a short vector after the run has finished.

I want five figures: the median, the 95th percentile, the slowest time, the slowest frame's number and the count of frames over the goal. The median shows the ordinary frame without the pull of outliers, and the percentile shows whether long frames are common. The slowest time and the count catch the rare ones that even the percentile misses. The frame's number separates a cost at the beginning of a run, where things are probably first set up, from one in the middle of it.

For the 100-frame example the new counters give a `median_ms` of about 5, a `p95_ms` and a `slowest_ms` of about 20, and an `over_goal` of 10. If the long frames are numbers 31 to 40 and equally long, `slowest_frame` is 31, because `std::max_element` returns the first of equal maxima. If only 5 of the 100 frames took 20 ms, `p95_ms` would be about 5, while `slowest_ms` and `over_goal` would still show the problem. That is why a percentile alone is not enough.

I compute percentiles by nearest rank instead of interpolating. Every reported value is then the time of a frame that really ran, and the arithmetic stays in integers: the rank is the count times the percentage, divided by 100 and rounded up. With one frame both ranks are 1, so the median and the 95th percentile are that frame. With two frames the median is the shorter one, since the two middle values are not averaged. On runs of hundreds of frames that difference hardly matters.

The comparison with the goal needs some care. The header comment words each goal as "at most", so a frame exactly on the goal meets it. The times are floats, and 0.004f widened to double and multiplied by 1000 comes out slightly above 4.0, so comparing in milliseconds would count such a frame as too long. I therefore convert the goal to seconds as a float and compare with a strict greater-than. A frame stored as 0.004f is then not counted against a goal of 4.0.

The planning benchmark must not pass on the whole vector. Its comment says that the pause's frames are the level's first ones and that the level then resumes, so later entries belong to ordinary play. I copy the first `kPauseFrames` entries into their own vector and take both the mean and the spread from it. The check just before already skips the benchmark when there are fewer entries than that, so the range is always within bounds. The sum runs over the same floats in the same order, so `frame_ms` keeps its value.

For the harbour the whole of `frameSeconds` is the right input, because its mean also covers the whole run. I leave that mean on the update and drawing totals instead of recomputing it from the vector, so that results remain comparable with earlier ones. The two sources should describe the same time, although summing rounded floats may differ in the last digits. `render_ms` stays as it is, since the per-frame vector does not split update from drawing.

The measuring step assumes at least one frame, because it dereferences the iterator of the maximum and indexes the sorted times. The reporting step therefore returns after setting `goal_ms` when the vector is empty. I do not turn that case into a skip: the run is still valid for the mean, and missing spread counters are a clearer sign than zeros that look like measurements. According to the field's description this should not happen when frames were presented.

One shared step sets `goal_ms` together with the spread, so the number that `over_goal` is judged against is always the number reported. Keeping the goal in each benchmark and repeating it in a call would let the two drift apart. I also do not make a frame over the goal an error. The goals are reported as figures to read, and a single long frame on a busy machine should not discard a run. The comments of the file and of both benchmarks speak only of means today, so they have to mention the spread and the new counter names.

There is no need for a test that pins timings, since those depend on the machine. What deserves checking is the arithmetic on fixed inputs: a single frame, an even count, equal maxima and a time exactly on the goal. In a real run a reader can check that `median_ms` is at most `p95_ms`, that `p95_ms` is at most `slowest_ms`, and that `over_goal` is zero exactly when the slowest frame meets the goal. For planning, `slowest_frame` must also never exceed `frames`.

@@ -4,14 +4,18 @@
 // draws a frame (goal: at most 4 ms of processor time per frame on one core, "goal_us"). Played and
 // presented through the client system by the scenario driver: the harbour with the combat screen, the first
 // ten seconds of the sample's harbour assault (goal: at most 8 ms, "goal_ms"), and the planning pause with
-// its previews (goal: at most 4 ms).
+// its previews (goal: at most 4 ms). Beside the mean, these two tell how their frames spread: the median,
+// the 95th percentile and the slowest ("median_ms", "p95_ms", "slowest_ms"), the slowest one's number from
+// 1 ("slowest_frame") and how many frames took longer than the goal ("over_goal").
 //   scripts/build release bench_campaignscreens && taskset -c N build/release/bench/ui/bench_campaignscreens
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ui/BenchUIStart.h"
 #include "code_shared/base/CBaseSystemInfo.h"
@@ -145,8 +149,54 @@
   return false;
 }
 
+// How the processor times of a run's frames spread, in milliseconds.
+struct SFrameSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double slowestMs = 0.0;
+  size_t slowestFrame = 0;  // its number, from 1 (the first of equally slow ones)
+  size_t overGoal = 0;      // how many frames took longer than the goal
+};
+
+// The nearest-rank percentile of ascending times: the smallest one that at least so many percent of them
+// do not exceed.
+double PercentileMs(const std::vector<float>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return double(ascending[rank - 1]) * 1000.0;
+}
+
+// The spread of the frames' times, given in the order of the frames; there must be at least one.
+SFrameSpread MeasureFrameSpread(const std::vector<float>& frameSeconds, double goalMs) {
+  SFrameSpread spread;
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  spread.slowestMs = double(*slowest) * 1000.0;
+  spread.slowestFrame = size_t(slowest - frameSeconds.begin()) + 1;
+  // Compared as floats, as the times are kept, so that a frame exactly on the goal meets it.
+  const float goalSeconds = float(goalMs / 1000.0);
+  spread.overGoal = size_t(std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                         [goalSeconds](float seconds) { return seconds > goalSeconds; }));
+  std::vector<float> ascending = frameSeconds;
+  std::sort(ascending.begin(), ascending.end());
+  spread.medianMs = PercentileMs(ascending, 50);
+  spread.p95Ms = PercentileMs(ascending, 95);
+  return spread;
+}
+
+// Sets the goal's counter and, when there are frames, those of their spread.
+void ReportFrameSpread(benchmark::State& state, const std::vector<float>& frameSeconds, double goalMs) {
+  state.counters["goal_ms"] = goalMs;
+  if (frameSeconds.empty()) return;
+  const SFrameSpread spread = MeasureFrameSpread(frameSeconds, goalMs);
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["p95_ms"] = spread.p95Ms;
+  state.counters["slowest_ms"] = spread.slowestMs;
+  state.counters["slowest_frame"] = double(spread.slowestFrame);
+  state.counters["over_goal"] = double(spread.overGoal);
+}
+
 // The harbour with the combat screen: the march, the encounter and the first ten seconds of the level,
-// each level frame presented; the mean frame's processor time (the client's update and the drawing).
+// each level frame presented; the mean frame's processor time (the client's update and the drawing) and
+// the spread of the frames' times.
 void BM_HarbourWithHUDFrame(benchmark::State& state) {
   RulesRun::SScenario scenario;
   if (!ReadScenario(state, "harbour-assault.txt", scenario)) return;
@@ -161,14 +211,14 @@
     state.counters["frames"] = frames;
     state.counters["frame_ms"] = (result.updateSeconds + result.renderSeconds) * 1000.0 / frames;
     state.counters["render_ms"] = result.renderSeconds * 1000.0 / frames;
-    state.counters["goal_ms"] = 8.0;
+    ReportFrameSpread(state, result.frameSeconds, 8.0);
   }
 }
 BENCHMARK(BM_HarbourWithHUDFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Planning: the harbour paused as it begins, each of the four soldiers' orders planned and two of them
 // linked, the pause looked at for four seconds of frames with the command lines, the order stacks and the
-// paths' previews, then resumed; the mean of the pause's frames (the level's first ones).
+// paths' previews, then resumed; the mean and the spread of the pause's frames (the level's first ones).
 void BM_PlanningWithPreviewsFrame(benchmark::State& state) {
   RulesRun::SScenario scenario;
   if (!ReadScenario(state, "harbour-held.txt", scenario)) return;
@@ -181,11 +231,14 @@
     const RulesRun::SRunResult result = RulesRun::RunScenario(scenario, options);
     if (!result.ok || result.frameSeconds.size() < kPauseFrames)
       return state.SkipWithError(result.ok ? "the pause was not presented" : result.error.c_str());
+    // The pause's frames alone, without those of the resumed level.
+    const auto first = result.frameSeconds.begin();
+    const std::vector<float> pause(first, first + kPauseFrames);
     double sum = 0.0;
-    for (uint32_t i = 0; i < kPauseFrames; ++i) sum += result.frameSeconds[i];
+    for (float seconds : pause) sum += seconds;
     state.counters["frames"] = double(kPauseFrames);
     state.counters["frame_ms"] = sum * 1000.0 / kPauseFrames;
-    state.counters["goal_ms"] = 4.0;
+    ReportFrameSpread(state, pause, 4.0);
   }
 }
 BENCHMARK(BM_PlanningWithPreviewsFrame)->Iterations(1)->Unit(benchmark::kSecond);
